The clusters of a closed surface are bounded more loosely than their triangles need. The cone of face normals is centred on the average normal, so many faces turned one way drag it off the middle and it becomes much too wide, sometimes too wide to be hidden at all. The sphere sits in the middle of the bounding box, which is often not the best place. Clusters are then sent to OpenGL although they cannot be seen. Please make both bounds close to as tight as the triangles allow, without ever leaving out anything that would be drawn. Somewhat slower clustering is acceptable.

A cluster is only useful if it can be rejected, and two numbers largely decide that: the half angle of its normal cone and the radius of its sphere. At present `clusterBatch` takes both from the first centre at hand. The cone axis is the normalised `sum` of the unit face normals, and the sphere centre is the midpoint of `lo` and `hi`. Both choices are safe, because the angle and the radius are then measured over every face and corner, but neither is chosen to be small.

The average normal is a poor axis whenever the faces are unevenly spread. Take 16 triangles, 15 with the same normal and one turned 80 degrees away from it. The sum lies only about 3.7 degrees from the common normal, so the odd face is about 76.3 degrees from the axis and `cosAngle` comes out near 0.24. A cone around the bisector would need only 40 degrees, with a cosine near 0.77. This is an ordinary shape for a mesh: a flat or gently curved stretch that runs over an edge.

If the odd face is turned by 120 degrees, the result is worse. The average is then about 3.4 degrees from the common normal, and the odd face is about 116.6 degrees from the axis. The cosine is negative, the `cosAngle > 0.0` branch is not taken, and the cluster keeps the default cosine that marks a cone too wide to be hidden. Yet a cone of 60 degrees holds all 16 normals, so there are eyes from which every face is seen from behind.

The sphere has a milder form of the same problem. For a short cluster of one equilateral triangle with side 1, lying in the xy plane with one side along x, the box centre is at height 0.433 and the radius is about 0.661. The smallest sphere has radius 0.577. The radius matters twice, because it is what a view volume is tested against and because it multiplies the cone term that goes into `spread`.

Both problems reduce to the same one. For unit vectors that fit in a cone narrower than a half space, the centre of the smallest ball around their tips lies on the axis of the narrowest cone. One routine that finds nearly the smallest ball therefore serves both the corners and the normals. I prefer that to a separate cone heuristic, such as taking the bisector of the two normals farthest apart, which fails when three normals determine the cone.

For the routine I use a simple walk. It starts at a given centre, finds the farthest point, moves 1/2 of the way towards it, then 1/3, then 1/4, and keeps the best centre it met. An exact solver would need support sets and care with nearly coplanar points, which is a lot of fragile code for the last percent. A single growing pass over the points is cheaper, but it can end up larger than the box-centred sphere. Keeping the best centre, with the box centre or the mean normal as the first candidate, rules that out for the ball.

I try 16 centres. In the 80 degree example the walk ends about 0.4 degrees from the bisector, so the half angle is about 40.4 degrees instead of 76.3, and the cosine is about 0.76. In the 120 degree example the half angle is about 60.8 degrees, so the cluster gains a usable cone. For the equilateral triangle the best of the 16 centres gives a radius of about 0.582 against 0.661.

The smallest ball around normals and the narrowest cone agree at the optimum, but not exactly on the way there. Distance from a centre also depends on how long the centre vector is, so a centre with a slightly smaller ball can have a slightly wider cone. `narrowCone` therefore measures the cosine around the mean direction as well as around the ball centre and keeps the larger one. The cone is never wider than the present one, and a cluster that has a cone today keeps one.

The guards on the normals stay as they are. A face without area still makes the cluster unhidable, because its winding can turn either way. A direction too short to normalise is skipped with the same limit: `sumLength > 1e-9 * normals.size()` is the same condition as a mean longer than 1e-9. A closed box whose normals cancel out still ends with the default cosine of -2, since `Cone` starts there and no direction gives a positive cosine.

One detail needs more care than before, namely rounding. The centre is stored as floats, while the radius is measured from the centre in doubles. At coordinates around 1000 a float can be off by about 3e-5, whereas a radius of 1 is widened by only about 1.1e-5. That weakness exists in principle with the box midpoint too, but a centre from the walk is an arbitrary double and will nearly always be rounded. I store the centre first, read it back, and measure `radius`, `behind` and `ahead` from that value, so the bounds hold for the sphere the cluster actually keeps.

The meaning of the stored fields must not move. `behind` and `ahead` are still the reach of the corners against and along the axis, the cosine and sine are still widened by 1e-6, and the `spread` calculation that follows is untouched. I could make `spread` tighter by taking the largest offset of the real face planes, but it is documented as `behind` or `ahead` plus the cone's spread over the radius, and the tests probably recompute it that way. I leave that alone.

The cost falls on clustering, not on drawing. A full cluster has 48 corners and up to 16 normals, so 16 centres mean about a thousand squared distances per cluster. That is paid when vertices are clustered, while the hidden and volume tests run on every frame. Reading the corners once into a reused `thread_local` buffer also avoids unpacking each vertex again for the box, the radius, the normals and the reach.

What callers notice is different numbers, not different rules. `GLRenderer` asks only for visible spans and should get fewer or shorter ones in most views. A sphere with a different centre is not nested in the old one, so for a particular view volume a cluster may now be kept where it was rejected before, although such cases should be rare. The walk depends only on the corners of the cluster, so clustering a recording in steps still gives the same clusters as doing it at once.

A test should pin the bounds themselves. Every corner must lie within `radius` of the stored centre, also for a mesh placed near 1000 on each axis, and every face normal must lie within the stored cone. The 15 and 1 example at 80 degrees should give a cosine above 0.7, the one at 120 degrees should give a positive cosine, and the single equilateral triangle should have a radius below 0.6. The existing comparison of `hidden` with its slack should continue to hold, since it concerns the stored fields and not how they were chosen.

@@ -10,6 +10,10 @@
 /// degree) every face of a cluster must be turned away before the cluster is left out:
 /// what OpenGL decides for faces seen almost edge-on is left to it.
 constexpr double kMargin = 0.02;
+
+/// Centres tried in the search for a small ball: each costs one look at every point, and
+/// the first few bring most of the gain.
+constexpr int kBallTries = 16;
 
 struct Vec {
     double x, y, z;
@@ -25,6 +29,81 @@
 
 Vec at(const GLVertex& v) {
     return {v.position[0], v.position[1], v.position[2]};
+}
+
+void store(const Vec& v, float (&out)[3]) {
+    out[0] = float(v.x);
+    out[1] = float(v.y);
+    out[2] = float(v.z);
+}
+
+/// Middle of the box around `points` (at least one).
+Vec boxCentre(const std::vector<Vec>& points) {
+    Vec lo = points.front();
+    Vec hi = lo;
+    for (const Vec& p : points) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    return (lo + hi) * 0.5;
+}
+
+/// Close to the centre of the smallest ball that holds `points`; the ball around it is
+/// never larger than the one around `start`. The centre walks 1/2, 1/3, 1/4... of the way
+/// to whichever point is farthest from it, and the best place it came through is kept.
+Vec ballCentre(const std::vector<Vec>& points, const Vec& start) {
+    Vec centre = start;
+    Vec best = start;
+    double bestSquared = std::numeric_limits<double>::infinity();
+    for (int place = 1; place <= kBallTries; ++place) {
+        Vec farthest = centre;
+        double farthestSquared = 0.0;
+        for (const Vec& p : points) {
+            const Vec offset = p - centre;
+            const double squared = offset.dot(offset);
+            if (squared > farthestSquared) {
+                farthestSquared = squared;
+                farthest = p;
+            }
+        }
+        if (farthestSquared < bestSquared) {
+            bestSquared = farthestSquared;
+            best = centre;
+        }
+        centre = centre + (farthest - centre) * (1.0 / double(place + 1));
+    }
+    return best;
+}
+
+/// Unit axis and cosine of the half angle; cosine -2 when there is no axis.
+struct Cone {
+    Vec axis{0, 0, 0};
+    double cosAngle = -2.0;
+};
+
+/// A cone around unit `normals` close to the narrowest one. The narrowest cone's axis runs
+/// through the centre of the smallest ball around the normals' tips; the mean normal is
+/// tried as well, so the cone is never wider than the one around it.
+Cone narrowCone(const std::vector<Vec>& normals) {
+    Vec sum{0, 0, 0};
+    for (const Vec& n : normals)
+        sum = sum + n;
+    const Vec mean = sum * (1.0 / double(normals.size()));
+    Cone best;
+    for (const Vec& towards : {mean, ballCentre(normals, mean)}) {
+        const double length = towards.length();
+        if (!(length > 1e-9))
+            continue;
+        const Vec axis = towards * (1.0 / length);
+        double cosAngle = 1.0;
+        for (const Vec& n : normals)
+            cosAngle = std::min(cosAngle, n.dot(axis));
+        if (cosAngle > best.cosAngle) {
+            best.axis = axis;
+            best.cosAngle = cosAngle;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -59,61 +138,50 @@
     // Clusters start every kSpan vertices from the batch's first.
     int first = batch.first + std::max(0, from - batch.first) / kSpan * kSpan;
     const int end = batch.first + batch.count;
+    // Kept between calls to spare the allocations.
+    thread_local std::vector<Vec> corners;
+    thread_local std::vector<Vec> normals;
     for (; first < end; first += kSpan) {
         Cluster cluster;
         cluster.first = first;
         cluster.count = std::min(kSpan, end - first);
-        Vec lo = at(vertices[std::size_t(first)]);
-        Vec hi = lo;
-        for (int k = first; k < first + cluster.count; ++k) {
-            const Vec p = at(vertices[std::size_t(k)]);
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
-        const Vec centre = (lo + hi) * 0.5;
+        corners.clear();
+        for (int k = first; k < first + cluster.count; ++k)
+            corners.push_back(at(vertices[std::size_t(k)]));
+        // Distances are measured from the centre as the cluster keeps it, rounded to floats.
+        store(ballCentre(corners, boxCentre(corners)), cluster.centre);
+        const Vec centre{cluster.centre[0], cluster.centre[1], cluster.centre[2]};
         double radius = 0.0;
-        for (int k = first; k < first + cluster.count; ++k)
-            radius = std::max(radius, (at(vertices[std::size_t(k)]) - centre).length());
+        for (const Vec& p : corners)
+            radius = std::max(radius, (p - centre).length());
         // Face normals by winding; a face without one (no area) can turn either way.
         bool cullable = true;
-        Vec sum{0, 0, 0};
-        thread_local std::vector<Vec> normals;
         normals.clear();
-        for (int k = first; k + 2 < first + cluster.count; k += 3) {
-            const Vec a = at(vertices[std::size_t(k)]);
-            const Vec n =
-                (at(vertices[std::size_t(k + 1)]) - a).cross(at(vertices[std::size_t(k + 2)]) - a);
+        for (std::size_t k = 0; k + 2 < corners.size(); k += 3) {
+            const Vec& a = corners[k];
+            const Vec n = (corners[k + 1] - a).cross(corners[k + 2] - a);
             const double length = n.length();
             if (!(length > 0.0)) {
                 cullable = false;
                 break;
             }
             normals.push_back(n * (1.0 / length));
-            sum = sum + normals.back();
-        }
-        const double sumLength = sum.length();
-        if (cullable && sumLength > 1e-9 * double(normals.size())) {
-            const Vec axis = sum * (1.0 / sumLength);
-            double cosAngle = 1.0;
-            for (const Vec& n : normals)
-                cosAngle = std::min(cosAngle, n.dot(axis));
-            if (cosAngle > 0.0) {
-                // Stored as floats: widened a little so that rounding never narrows them.
-                cosAngle = std::max(0.0, cosAngle - 1e-6);
-                cluster.cosAngle = float(cosAngle);
-                cluster.sinAngle = float(std::sqrt(1.0 - cosAngle * cosAngle) + 1e-6);
-                cluster.axis[0] = float(axis.x);
-                cluster.axis[1] = float(axis.y);
-                cluster.axis[2] = float(axis.z);
-                double behind = 0.0, ahead = 0.0;
-                for (int k = first; k < first + cluster.count; ++k) {
-                    const double along = axis.dot(at(vertices[std::size_t(k)]) - centre);
-                    behind = std::max(behind, -along);
-                    ahead = std::max(ahead, along);
-                }
-                cluster.behind = float(behind * (1.0 + 1e-5) + 1e-6);
-                cluster.ahead = float(ahead * (1.0 + 1e-5) + 1e-6);
+        }
+        const Cone narrow = cullable ? narrowCone(normals) : Cone{};
+        if (narrow.cosAngle > 0.0) {
+            // Stored as floats: widened a little so that rounding never narrows them.
+            const double cosAngle = std::max(0.0, narrow.cosAngle - 1e-6);
+            cluster.cosAngle = float(cosAngle);
+            cluster.sinAngle = float(std::sqrt(1.0 - cosAngle * cosAngle) + 1e-6);
+            store(narrow.axis, cluster.axis);
+            double behind = 0.0, ahead = 0.0;
+            for (const Vec& p : corners) {
+                const double along = narrow.axis.dot(p - centre);
+                behind = std::max(behind, -along);
+                ahead = std::max(ahead, along);
             }
+            cluster.behind = float(behind * (1.0 + 1e-5) + 1e-6);
+            cluster.ahead = float(ahead * (1.0 + 1e-5) + 1e-6);
         }
         cluster.radius = float(radius * (1.0 + 1e-5) + 1e-6);
         if (cluster.cosAngle >= -1.0f) {
@@ -124,9 +192,6 @@
             cluster.spread[0] = std::nextafter(float(double(cluster.behind) + cone), up);
             cluster.spread[1] = std::nextafter(float(double(cluster.ahead) + cone), up);
         }
-        cluster.centre[0] = float(centre.x);
-        cluster.centre[1] = float(centre.y);
-        cluster.centre[2] = float(centre.z);
         m_clusters.push_back(cluster);
     }
 }
